The notes window tests read the archive back only at the keys they expect to have changed. A window that also stored text under a wrong key, or overwrote another page, would still pass. They also type into just a few of the notebook pages and cards. After typing, compare everything "nn" holds with what should be there. Also cover every notebook page and every card, both stored and shown again. Check that typing into the read-only page at position 0 stores nothing, and that typing with the archive missing does not create it. Only the tests change.

The tests check storage through testopagina, which opens "nn" with its own handle, loads one key and returns the plain text. Each caller therefore has to name the key it wants to look at. Across the notebook and card tests, the keys read back are 1102, 1103, 1410, 2500, 1001 and 2000. With five sections of ten pages and eight cards, the archive can hold 58 texts, so most of it is never looked at.

This matters because the key is the part most likely to go wrong. A pane stores at every change under a key derived from the tab and the position, and a mistake there puts the text on someone else's page. Reading the expected key proves that the text arrived, but it says nothing about where else it went. The comment in ThePanesFollowThePageMap claims the text is "only under the key of the pane typed in", yet the checks below it look at just one other key.

Take that test as an example. Page 1102 holds "due", and " bis" is typed into the left pane. Suppose the window stored the result under 1102 and also under 1104. The present lines read "due bis" from 1102 and "tre" from 1103, and both checks pass. If the test compares all the pages instead, the actual contents have a 1104 entry that the expected contents lack, so the check fails and prints both sets.

So I replace testopagina with leggipagine, which returns a map from key to plain text for the whole archive. Each test takes such a map before the window does anything, changes the entries it expects to change, and compares the map with a fresh reading. Because the starting point is read rather than assumed, the comparison does not depend on "nn" being empty when the fixture creates it.

I considered looping over the 58 known keys with caricanota. That would be simpler, but it would miss a record stored under a key that belongs to no page, such as 1500 or 1100, which is exactly what an off-by-one in the section or page would produce. Walking the primary key of the archive finds whatever is there. VmxGetFields with an empty field list returns only the keys, and I collect them before loading any text, so the loads cannot disturb the walk's position.

The walk must also not end early without anyone noticing. Reading past the last record answers NotFound, so leggipagine expects exactly that status once the loop stops. Any other status, such as a bad handle or an I/O error, fails the test. The old helper returned an empty string when the archive did not open, and the failure then looked like a wrong text. Now the handle itself is checked.

Pages whose text is empty are left out of the map. caricanota returns an empty text both for a missing record and for a failed read, and a record with an empty paragraph looks the same to the user as no record. Whether a window writes such a record for a page that was merely opened is not something these tests should decide, so I do not make the comparison depend on it.

A reader that found nothing would make two empty maps equal, so one check has to anchor it. In ThePanesFollowThePageMap, right after the pages are written, I expect entry 1402 to be "non letta". From then on, equal maps mean equal contents.

Next comes coverage. A new test types into every page of the notebook, using the page's own key as its text, so that no two pages can be confused. It visits position 1 for page 1, the even positions 2 to 8 for a pair of pages, and position 10 for the last page, and compares the archive after each section. It then turns through the positions again and checks what each pane shows. In section 3 at position 7, for instance, the left pane must show 1306 and the right pane 1307.

Position 0 needs care. For sections 1 to 4, the left pane shows page 10 of the section before, read-only, and the right pane is hidden. Section 0 has no section before it, and the comment on mappalibro does not say what that position shows, so the second walk starts there at position 1. The read-only state is checked only on a pane that is visible, because a hidden pane's state means nothing to the user.

The expected keys come from plain arithmetic: 1000 plus 100 times the section plus the page, and 2000 plus 100 times the card. chiavelibro and chiavescheda give the same keys, but the windows probably use them, so a mistake in either would then appear on both sides of the comparison and cancel out. For section 4 and page 10 the sum is 1410, a key the present test already relies on.

The cards get the same treatment with their single pane. Each of the eight tabs is selected, its key is typed, and the archive is compared; then the tabs are visited backwards and each must show its text again. In the test that reopens the cards on the last one, the check on 2500 becomes a comparison of everything, so storing "cinque bis" must leave "zero" on 2000 alone.

Two claims also gain a direct check. In ThePanesFollowThePageMap, the read-only page shown at position 0 of section 2 now has "altro" typed into it, and neither the pane nor the archive may change. AMissingArchiveIsToldOnceAndNothingIsStored promises that nothing is stored, but it checks only the pane and the messages. After the typing, I now expect aprinote to return 0, which would not hold if the window had created the archive. That attempt reports its own message, so it comes after the check that typing shows none, and prendi clears the message.

The comparisons only widen what was checked: each text expected before is still expected under the same key, now alongside the rest of the archive. The cost is more keystrokes and more reads of a small archive. What remains to confirm in a run is that merely turning pages leaves their plain text alone, and the final comparison in each new test pins exactly that down.

@@ -1,10 +1,11 @@
 /*
  * Tests for the notebook and card windows and their two parameter dialogs, driven with keys and
  * mouse clicks. A window opens its own archive handle, follows its tabs to choose the pages shown,
- * and stores text as it is typed; the tests check this by reading the archive through a separate
- * handle. A dialog changes its own half of the parameters and refreshes the matching window if
- * that is open. The tests share letturaparnot, ultimaschedanote and riquadronote with the windows,
- * so these are set or cleared before being relied on.
+ * and stores text as it is typed; the tests check this by reading the whole archive through a
+ * separate handle, so a text stored under a wrong key is seen too. A dialog changes its own half
+ * of the parameters and refreshes the matching window if that is open. The tests share
+ * letturaparnot, ultimaschedanote and riquadronote with the windows, so these are set or cleared
+ * before being relied on.
  */
 #include "common/accesso.h"
 #include "common/archivi.h"
@@ -31,8 +32,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,14 +59,43 @@
                   0);
         chiudinote(h);
     }
-    static QString testopagina(const QString& chiave) {
+    // The keys are computed here, not taken from chiavelibro and chiavescheda, so that a mistake in
+    // those cannot stand on both sides of a comparison.
+    static QString chiavepagina(int sezione, int pagina) {
+        return QString::number(1000 + 100 * sezione + pagina);
+    }
+    static QString chiavecarta(int carta) { return QString::number(2000 + 100 * carta); }
+    // Plain texts by key.
+    using Pagine = std::map<QString, QString>;
+    // Everything the archive holds, whatever its keys. A test takes it before the window works,
+    // changes the entries it expects to change and compares it with a new reading. A page stored
+    // without text is left out, since caricanota answers the same for it as for a missing one.
+    static Pagine leggipagine() {
         int32_t h = aprinote();
+        EXPECT_NE(h, 0);
+        // The keys are collected first, so that loading a text cannot move the walk.
+        QStringList chiavi;
+        std::string trovata, primaria;
+        vmx::Record record;
+        VmxBOF(h, 0);
+        int16_t stato = vmx::Ok;
+        while (stato == vmx::Ok) {
+            stato = VmxGetFields(h, 0, vmx::ModeNext, "", {}, trovata, primaria, record);
+            if (stato == vmx::Ok) chiavi << QString::fromStdString(primaria);
+        }
+        // Any other status means that the walk broke off before the last record.
+        EXPECT_EQ(stato, vmx::NotFound);
         // The archive holds HTML; passing it through a text edit reduces it to the plain text the
-        // tests compare. If the archive does not open, the result is an empty string.
+        // tests compare.
         QTextEdit lettore;
-        lettore.setHtml(caricanota(h, chiave));
+        Pagine pagine;
+        for (const QString& chiave : chiavi) {
+            lettore.setHtml(caricanota(h, chiave));
+            const QString testo = lettore.toPlainText();
+            if (!testo.isEmpty()) pagine[chiave] = testo;
+        }
         chiudinote(h);
-        return lettore.toPlainText();
+        return pagine;
     }
     static void scrivi(QTextEdit* riquadro, const QString& testo) {
         riquadro->setFocus();
@@ -97,6 +129,9 @@
     scrivipagina("1110", "dieci");
     scrivipagina("1401", "uno");
     scrivipagina("1402", "non letta");
+    Pagine attese = leggipagine();
+    // Two readings that both found nothing would be equal, so one text is checked by itself.
+    EXPECT_EQ(attese["1402"], "non letta");
     NOTES& n = apri();
     EXPECT_EQ(n.findChild<QTextEdit*>("RichTextBox1"), n.RichTextBox1);
     EXPECT_EQ(n.findChild<QTextEdit*>("RichTextBox2"), n.RichTextBox2);
@@ -108,14 +143,18 @@
     // The text is in the archive straight after typing, with no page turn or closing, and only
     // under the key of the pane typed in.
     scrivi(n.RichTextBox1, " bis");
-    EXPECT_EQ(testopagina("1102"), "due bis");
-    EXPECT_EQ(testopagina("1103"), "tre");
+    attese["1102"] = "due bis";
+    EXPECT_EQ(leggipagine(), attese);
 
     // Position 0 of section 2: the previous section's last page, which is only shown.
     n.vaTabPro1->impostaposizione(2, 0);
     EXPECT_EQ(n.RichTextBox1->toPlainText(), "dieci");
     EXPECT_TRUE(n.RichTextBox1->isVisible());
     EXPECT_TRUE(n.RichTextBox1->isReadOnly());
+    // Typing there changes neither the pane nor the archive.
+    scrivi(n.RichTextBox1, "altro");
+    EXPECT_EQ(n.RichTextBox1->toPlainText(), "dieci");
+    EXPECT_EQ(leggipagine(), attese);
     // A pane with no key to show is hidden, not left empty.
     EXPECT_FALSE(n.RichTextBox2->isVisible());
 
@@ -136,8 +175,65 @@
     // Page 10 is the last of a section, so there is nowhere further to turn.
     EXPECT_FALSE(n.vaTabPro1->avanti()->isEnabled());
     scrivi(n.RichTextBox1, "fine");
-    EXPECT_EQ(testopagina("1410"), "fine");
+    attese["1410"] = "fine";
+    EXPECT_EQ(leggipagine(), attese);
     EXPECT_FALSE(n.RichTextBox2->isVisible());
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+// The whole book: each page is written at the first position that opens it, then looked for at
+// the positions that show it.
+TEST_F(NotesFinestra, EachPageOfTheBookIsStoredAndShownUnderItsOwnKey) {
+    Pagine attese = leggipagine();
+    NOTES& n = apri();
+    Libro* libro = n.vaTabPro1;
+    // A page's text is its own key, so no two pages can be taken for each other.
+    const auto riempi = [&](QTextEdit* riquadro, int sezione, int pagina) {
+        const QString chiave = chiavepagina(sezione, pagina);
+        scrivi(riquadro, chiave);
+        attese[chiave] += chiave;
+    };
+    for (int sezione = 0; sezione < sezioninotebook; ++sezione) {
+        libro->impostaposizione(sezione, 1);
+        riempi(n.RichTextBox2, sezione, 1);
+        for (int pari = 2; pari < paginesezione; pari += 2) {
+            libro->impostaposizione(sezione, pari);
+            riempi(n.RichTextBox1, sezione, pari);
+            riempi(n.RichTextBox2, sezione, pari + 1);
+        }
+        libro->impostaposizione(sezione, paginesezione);
+        riempi(n.RichTextBox1, sezione, paginesezione);
+        EXPECT_EQ(leggipagine(), attese) << "section " << sezione;
+    }
+
+    // An empty key stands for a pane that has nothing to show and is hidden.
+    const auto controlla = [&](QTextEdit* riquadro, const QString& chiave) {
+        EXPECT_EQ(riquadro->isVisible(), !chiave.isEmpty());
+        if (!chiave.isEmpty()) {
+            EXPECT_EQ(riquadro->toPlainText(), attese[chiave]);
+            EXPECT_EQ(riquadro->isReadOnly(), libro->posizione() == 0);
+        }
+    };
+    for (int sezione = 0; sezione < sezioninotebook; ++sezione) {
+        // Position 0 shows the section before, which section 0 does not have.
+        for (int posizione = sezione == 0 ? 1 : 0; posizione <= Libro::ultimaposizione;
+             ++posizione) {
+            SCOPED_TRACE(testing::Message() << "section " << sezione << " position " << posizione);
+            libro->impostaposizione(sezione, posizione);
+            const int pari = posizione - posizione % 2;
+            QString sinistra, destra;
+            if (posizione == 0) {
+                sinistra = chiavepagina(sezione - 1, paginesezione);
+            } else {
+                if (pari > 0) sinistra = chiavepagina(sezione, pari);
+                if (pari < paginesezione) destra = chiavepagina(sezione, pari + 1);
+            }
+            controlla(n.RichTextBox1, sinistra);
+            controlla(n.RichTextBox2, destra);
+        }
+    }
+    // Turning the pages has stored nothing.
+    EXPECT_EQ(leggipagine(), attese);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
@@ -249,6 +345,7 @@
 TEST_F(NotesFinestra, TheCardsReopenOnTheLastCardWithinARun) {
     scrivipagina("2000", "zero");
     scrivipagina("2500", "cinque");
+    Pagine attese = leggipagine();
     NOTES2& s = apri2();
     EXPECT_EQ(s.vaTabPro1->linguetta(), 0);
     EXPECT_EQ(s.RichTextBox1->toPlainText(), "zero");
@@ -259,7 +356,8 @@
     s.vaTabPro1->linguette()->setCurrentIndex(5);
     EXPECT_EQ(s.RichTextBox1->toPlainText(), "cinque");
     scrivi(s.RichTextBox1, " bis");
-    EXPECT_EQ(testopagina("2500"), "cinque bis");
+    attese["2500"] = "cinque bis";
+    EXPECT_EQ(leggipagine(), attese);
     notes2.reset(); // closed on card 5
     EXPECT_EQ(ultimaschedanote, 5);
 
@@ -271,6 +369,26 @@
     // Cleared once the window is gone, so nothing it does while closing can set the value again.
     ultimaschedanote = 0; // a new run
     EXPECT_EQ(apri2().vaTabPro1->linguetta(), 0);
+}
+
+TEST_F(NotesFinestra, EachCardIsStoredAndShownUnderItsOwnKey) {
+    Pagine attese = leggipagine();
+    NOTES2& s = apri2();
+    LinguetteLibro* l = s.vaTabPro1->linguette();
+    for (int carta = 0; carta < schedenotecards; ++carta) {
+        l->setCurrentIndex(carta);
+        const QString chiave = chiavecarta(carta);
+        scrivi(s.RichTextBox1, chiave);
+        attese[chiave] += chiave;
+        EXPECT_EQ(leggipagine(), attese) << "card " << carta;
+    }
+    // Backwards, so each card is reached from another one than when it was written.
+    for (int carta = schedenotecards - 1; carta >= 0; --carta) {
+        l->setCurrentIndex(carta);
+        EXPECT_EQ(s.RichTextBox1->toPlainText(), attese[chiavecarta(carta)]) << "card " << carta;
+    }
+    EXPECT_EQ(leggipagine(), attese);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
 TEST_F(NotesFinestra, TheCardsBackgroundIsTheProgramsUnlessAPictureIs) {
@@ -288,6 +406,7 @@
     NOTES& n = apri();
     NOTES2& s = apri2();
     EXPECT_NE(n.handlenote(), s.handlenote());
+    Pagine attese = leggipagine();
     // At position 1 only the right pane is open, on page 1001.
     n.vaTabPro1->impostaposizione(0, 1);
     scrivi(n.RichTextBox2, "libro");
@@ -295,15 +414,16 @@
     s.close();
     // Typed after the cards have closed: the notebook has its own handle, so it still stores.
     scrivi(n.RichTextBox2, " ancora");
-    EXPECT_EQ(testopagina("1001"), "libro ancora");
-    EXPECT_EQ(testopagina("2000"), "scheda");
+    attese["1001"] = "libro ancora";
+    attese["2000"] = "scheda";
+    EXPECT_EQ(leggipagine(), attese);
 }
 
 TEST_F(NotesFinestra, AMissingArchiveIsToldOnceAndNothingIsStored) {
     ASSERT_EQ(VmxKill(nomeinstallazione(QStringLiteral("nn")).toStdString()), 0);
     NOTES& n = apri();
-    // prendi() empties the list, so the check at the end sees only messages that came after the
-    // opening.
+    // prendi() empties the list, so the check after the typing sees only messages that came after
+    // the opening.
     EXPECT_FALSE(messaggiotest::prendi().isEmpty());
     n.vaTabPro1->impostaposizione(0, 1);
     scrivi(n.RichTextBox2, "perso");
@@ -311,6 +431,9 @@
     // message.
     EXPECT_EQ(n.RichTextBox2->toPlainText(), "perso");
     EXPECT_TRUE(messaggiotest::mostrati().empty());
+    // Typing has not created the archive: it still does not open, which is told by a message.
+    EXPECT_EQ(aprinote(), 0);
+    EXPECT_FALSE(messaggiotest::prendi().isEmpty());
 }
 
 // Adds to the window tests a copy of the parameters as installed, to compare with after a save,
